A chat line with a square bracket that does not begin a build-template link is shown wrongly. Written as "gl [hi] [Build;CODE]", the line loses everything up to and including its first bracket, so readers see only part of what was sent. If the first bracket pair has the form of a link but its code is no known template, nothing after it becomes clickable, even a valid build link. Such brackets should appear as ordinary text with the words before them intact, and valid links later in the line should still work.

The link loop in GmChatRewriteDecoded uses start for two jobs. It is where the next search for '[' begins, and it is also the beginning of the text that has not yet been copied into result. These agree after a finished link, when start moves to close + 1. They disagree when a bracket is refused, and both faults come from how refusals are handled.

The first refusal covers an empty name, an empty code, or a name that contains another '['. It sets start to open + 1 and continues. Nothing between the old start and open + 1 has been passed to quoteRun at that point, so that text never reaches result. In "gl [hi] [Build;CODE]" the first bracket is at index 3 and the first semicolon at index 14, which makes the candidate name "hi] [Build". It contains '[', so start becomes 4. The next round accepts the link at index 8 and writes the four characters "hi] " before it, and "gl [" is gone. A link is not even needed for the loss: "see [;)] later" has an empty name, so it comes out as ";)] later".

The second refusal is the template type check. When TempltGetType returns a value that is not below ACCOUNT_TEMPLATE_TYPES, the loop breaks. No text is lost, because start has not moved, but the search is over for the whole line. Take "[a;b] [Build;CODE]" where "b" has no template type and "CODE" has one. The line becomes a single plain run of 18 characters, and links stays empty although the second bracket pair is a good link.

The smallest repair is a second position variable beside start, with both refusals advancing only that one. I prefer to move the search into a helper, FindTemplateLink, that takes the text and a starting position and returns only accepted links. The loop then changes start in one place, after a link has been written, and a refused bracket has no way to touch it. The helper fills a GmChatLink, which already holds the name, code and type that the loop needs, so no new structure is required. It sits in the unnamed namespace, and the signature of GmChatRewriteDecoded stays as it is.

Every refusal now means the same thing: go on from the character after that '['. Continuing at open + 1 rather than after the closing bracket matters, because the candidate may have swallowed a real link. In "[a;b [Build;CODE]" the first candidate has the code "b [Build;CODE", and the valid link starts inside it. The one case that still ends the search early is a bracket with no semicolon after it, or no ']' after that semicolon. That is safe, since a later '[' would need the same characters even further along.

With the new lines, "gl [hi] [Build;CODE]" finds its link at index 8 while start is still 0, so the run before the link is the full eight characters "gl [hi] ". "[a;b] [Build;CODE]" gives the run "[a;b] ", then one link with anchor 2, and start ends at 18, which is the length of the text, so no trailing run follows. For "see [;)] later" no link is found, start stays 0 and the whole text is left for the final run.

The accepted path keeps its order: the name goes through CtFilterText and is cut to its new length, then the preceding run and the anchors are written. The anchor number is still supplied by the loop when it fills links, so numbering starts at 2 and rises once per accepted link. TempltGetType may now be asked about more than one bad code in a line, which is a small cost for a chat text.

GmChatTest.cpp already calls GmChatRewriteDecoded with a channel, a text and the disclaimers, so these cases should fit there. A test should pin the run lengths as well as the text for the three examples, the nested "[a;b [Build;CODE]", and a line with two valid links around a refused bracket, where the anchors must be 2 and 3. It should also check that links holds just the accepted entries.

@@ -257,6 +257,32 @@
     return FrameMsgCallBase(hdr, payload, out);
 }
 
+// The first build-template link ("[name;code]") at or after `from`: *open is its '[', *end the
+// position after its ']'. A bracket that starts no link is plain text, and the search goes on
+// behind it.
+bool FindTemplateLink(const std::u16string& text, size_t from, GmChatLink* link, size_t* open,
+                      size_t* end) {
+    for (size_t at = text.find(u'[', from); at != std::u16string::npos;
+         at = text.find(u'[', at + 1)) {
+        const size_t semi = text.find(u';', at);
+        const size_t close = semi == std::u16string::npos ? semi : text.find(u']', semi);
+        if (close == std::u16string::npos)
+            return false;   // nor can a later bracket be complete
+        link->name.assign(text, at + 1, semi - at - 1);
+        link->code.assign(text, semi + 1, close - semi - 1);
+        if (link->name.empty() || link->code.empty() ||
+            link->name.find(u'[') != std::u16string::npos)
+            continue;
+        link->type = TempltGetScreens().TempltGetType(link->code.c_str());
+        if (link->type >= ACCOUNT_TEMPLATE_TYPES)
+            continue;
+        *open = at;
+        *end = close + 1;
+        return true;
+    }
+    return false;
+}
+
 // ---- Log ----
 
 struct CChatLog {
@@ -567,41 +593,27 @@
     uint32_t anchor = 2;
     size_t start = 0;
     if (channel != 3 && channel != 12) {
-        for (;;) {
-            const size_t open = rest.find(u'[', start);
-            if (open == std::u16string::npos)
-                break;
-            const size_t semi = rest.find(u';', open);
-            const size_t close = semi == std::u16string::npos ? semi : rest.find(u']', semi);
-            if (close == std::u16string::npos)
-                break;
-            std::u16string name = rest.substr(open + 1, semi - open - 1);
-            const std::u16string code = rest.substr(semi + 1, close - semi - 1);
-            if (name.empty() || code.empty() || name.find(u'[') != std::u16string::npos) {
-                start = open + 1;
-                continue;
-            }
-            const uint32_t type = TempltGetScreens().TempltGetType(code.c_str());
-            if (type >= ACCOUNT_TEMPLATE_TYPES)
-                break;
-            (void)CtFilterText(name.data(), level);
-            name.resize(std::char_traits<char16_t>::length(name.c_str()));
+        GmChatLink link = {};
+        size_t open = 0, end = 0;
+        while (FindTemplateLink(rest, start, &link, &open, &end)) {
+            (void)CtFilterText(link.name.data(), level);
+            link.name.resize(std::char_traits<char16_t>::length(link.name.c_str()));
             quoteRun(&result, std::u16string_view(rest).substr(start, open - start));
             char buffer[96];
             std::snprintf(buffer, sizeof(buffer), "<a=%u color=@Quest>[", anchor);
             appendAscii(&result, buffer);
-            result += disclaimers[type];
+            result += disclaimers[link.type];
             result += u"</a>";
             std::snprintf(buffer, sizeof(buffer), "<a=%u color=%u>", anchor,
                           GmChatLineTextColor(channel));
             appendAscii(&result, buffer);
-            quoteRun(&result, name);
+            quoteRun(&result, link.name);
             result += u"</a>";
             std::snprintf(buffer, sizeof(buffer), "<a=%u color=@Quest>]</a>", anchor);
             appendAscii(&result, buffer);
-            links->push_back({anchor, code, name, type});
+            links->push_back({anchor, link.code, link.name, link.type});
             ++anchor;
-            start = close + 1;
+            start = end;
         }
     }
     if (start < rest.size())
